Several component install checks are made before the outcome they describe is settled. After a failed download, the "nothing was installed" checks run as soon as the log line appears. The calls made without a stored configuration are followed by no main loop time at all. Two tests of successful installs go on as soon as the installer's log shows a run, although the run may still be going. A wrong late install could therefore pass, and a good one could fail by chance. These checks should wait for the outcome, and a repair from the verified copy should have its run and callbacks checked in full.

These tests drive asynchronous work. `FixSys` and `ChangeSoftware` return while downloads and installer runs are still to come, and the results reach the test through the main loop and through files that the stand-in installer writes. A check is only worth something if it is made after the result it describes can have arrived. In a few places the present code checks earlier than that.

The clearest case is the end of `FailedDownloadsAndMissingConfigurationDoNothing`. It removes `getXML4.txt`, calls `FixSys` and `ChangeSoftware`, and in the next statement checks that the page has at most one script. The main loop does not run in between, so a download that these calls wrongly started would probably not have progressed at all. The check mostly sees the state left by the first half of the test. It also looks only at the page, and not at the installer's runs or at the assistant's callbacks, although either would be the real harm.

`PackagesArriveWholeOrNotAtAll` has a milder form of the same problem. For a case such as `?cut=32768&amp;size=3000000` it waits for a log line containing "announced bytes" and then at once requires that `RecordedRuns(tool_)` is empty. Suppose the program logged that line and still went on to install, with the tool starting 200 milliseconds later. Under the present code the log file is empty at the moment of the check and the case passes. If the main loop runs for one more second first, the recorded run is there and the check fails, as it should.

The successful cases have the opposite weakness. Both this test and `HostileSuggestedNamesKeepTheirLastComponent` wait until `RecordedRuns` is not empty and then compare `RunArgs()`. A line in the tool's log says that a run has begun, not that it is over. `RunArgs()` also needs the MD5 that the tool records for each package path, and whether that record is always written before the log line is something I would have to check in the stand-in. A test should not depend on that order. If the MD5 were missing at that moment, the argument would read "copy of " with nothing after it, and a correct install would be reported as a failure.

A better signal is already in use. The assistant page gets a callback after each block of the tool's output, and the last two lines of the hostile names test already wait for two scripts on the assistant page. The stand-in prints 1500 bytes per run unless a test sets another size, and the repair test counts two callbacks per run, going from two to four scripts. Two more scripts than before the call therefore mean that the run has delivered its output, which is much later than its first log line. I want a small fixture helper that waits for exactly that, counted from the number of scripts the page had before the call, because the packages test uses the same `assistant_` for every case.

For the checks that nothing happened there is no event to wait for, so a fixed time is unavoidable. The file already does this with `RunUntil([] { return false; }, 1)` after a wrong digest and after the failed downloads. I give that idiom a name in the fixture and use it in those two places as well, so that every place that needs the pause reads the same. One second is the amount the file already trusts, and I see no reason for another figure. The alternative of a longer `RunUntil` on an unwanted run would end early on failure, but it would watch for one symptom only, while a plain pause lets page scripts, runs and callbacks all show.

The helper for a finished run also pauses after the second callback. Without the pause, a test that stops at the second script never notices a third one. With it, comparing the full list of scripts really says that there were two and no more. The wait uses "at least" rather than "equal", so an unexpected extra callback does not turn into a 20 second time-out but into a readable difference between two lists.

The second repair in `FixSysDownloadsVerifiesAndInstalls` gains from this too. At present it waits for four scripts and compares only the last one. If the first callback of the second repair were `fix_all_callback('safe','0')` and only the second were `fix_single_callback('safe','0')`, the test would pass. I compare all four strings, two of each kind, and I also require two recorded runs with the same arguments. The comment there promises an install from the verified copy, and nothing after it confirms that the tool received that package.

In the hostile names test I separate the two outcomes. An installed name waits for its callbacks, then has its arguments and the exact pair of "Software_Page()" scripts checked. A refused name keeps its wait of up to two seconds and must show no run. The wait after the loop then has no purpose, because the installed case has already confirmed the callbacks, and comparing the whole list says more than comparing its first element.

In the missing configuration test I check runs, assistant scripts and page scripts twice, once for the failed downloads and once after the file is gone, each time after the pause. I keep the bound of one page script rather than demanding that the count stays equal between the two halves. A very slow answer for the 404 page could otherwise arrive in the second half and fail the test for no good reason, which is the kind of accident I am trying to get rid of.

The cost is running time. Each of the three failed cases of the packages test takes a second longer, and the finished runs and the missing configuration add a second each. That is acceptable for tests that start a demo bank anyway.

The program itself does not change, and no existing expectation becomes weaker. What the tests should now pin down is that a failed or unconfigured request still has had no effect a second later, and that a successful one is judged only after its output has reached the page.

@@ -85,6 +85,17 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Runs the main loop for one more second, so that a download, a run or a callback that
+  // should not happen has the time to show before a test says that it did not.
+  void Settle() { RunUntil([] { return false; }, 1); }
+  // Waits until the assistant page has the two callbacks that a run of the stand-in gives
+  // for its 1500 bytes, on top of the `before` scripts it had, and then settles. The
+  // tool's log alone tells only that a run has begun. False when the callbacks stay out.
+  bool RunReported(size_t before) {
+    const bool reported = RunUntil([&] { return assistant_->scripts().size() >= before + 2; });
+    Settle();
+    return reported;
+  }
   std::vector<std::string> Args(const std::string& name) {
     return {"--install", "copy of " + Md5(root_.Read("res/" + name))};
   }
@@ -109,9 +120,12 @@
 
   // A second repair finds the verified copy: no download, no progress, an install at once.
   FixSys("safe", "0", true, page_, assistant_);
-  ASSERT_TRUE(RunUntil([&] { return assistant_->scripts().size() == 4; }));
+  ASSERT_TRUE(RunReported(2));
   EXPECT_EQ(page_->scripts().size(), 1u);
-  EXPECT_EQ(assistant_->scripts().back(), "fix_single_callback('safe','0')");
+  std::vector<std::string> callbacks(2, "fix_all_callback('safe','3')");
+  callbacks.insert(callbacks.end(), 2, "fix_single_callback('safe','0')");
+  EXPECT_EQ(assistant_->scripts(), callbacks);
+  EXPECT_EQ(RunArgs(), std::vector<std::vector<std::string>>(2, Args("velmora-safe.deb")));
 }
 
 TEST_F(InstallTest, WrongDigestIsNeverInstalledAndLeavesNothing) {
@@ -121,7 +135,7 @@
          Installer("velmora-sign.deb", std::string(32, '0'), "velmora-sign.deb") + "</item>");
   FixSys("sign", "0", false, page_, assistant_);
   ASSERT_TRUE(RunUntil([&] { return !page_->scripts().empty(); }));
-  RunUntil([] { return false; }, 1);
+  Settle();
   EXPECT_EQ(page_->scripts(), std::vector<std::string>{"set_progress(50)"});
   EXPECT_TRUE(assistant_->scripts().empty());
   EXPECT_TRUE(RecordedRuns(tool_).empty());
@@ -149,16 +163,19 @@
     Config("<item type=\"0\">" +
            Installer(query, Md5Of("velmora-key-ft.deb"), "velmora-key-ft.deb") + "</item>");
     std::filesystem::remove(tool_ + ".log");
+    const size_t scripts = assistant_->scripts().size();
     ChangeSoftware("0", "00", assistant_);
-    RunUntil([&] { return !RecordedRuns(tool_).empty(); }, c.installed ? 20 : 2);
-    EXPECT_EQ(RecordedRuns(tool_).size(), c.installed ? 1u : 0u);
+    if (c.installed) {
+      ASSERT_TRUE(RunReported(scripts)) << "not installed";
+      EXPECT_EQ(RunArgs(), std::vector<std::vector<std::string>>{Args("velmora-key-ft.deb")});
+      EXPECT_EQ(assistant_->scripts(), std::vector<std::string>(2, "Software_Page()"));
+    } else {
+      // Ends early only when the tool is run after all.
+      RunUntil([&] { return !RecordedRuns(tool_).empty(); }, 2);
+      EXPECT_TRUE(RecordedRuns(tool_).empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(root_.File("evil")));
-    if (c.installed) {
-      EXPECT_EQ(RunArgs(), std::vector<std::vector<std::string>>{Args("velmora-key-ft.deb")});
-    }
-  }
-  RunUntil([&] { return assistant_->scripts().size() >= 2; });
-  EXPECT_EQ(assistant_->scripts().front(), "Software_Page()");
+  }
 }
 
 // One package present with its digest, one to download: both installed, each on a thread
@@ -203,6 +220,7 @@
     root_.Write("res/velmora-cut.deb", "the good old package");
     std::filesystem::remove(tool_ + ".log");
     const size_t progress = page_->scripts().size();
+    const size_t scripts = assistant_->scripts().size();
     Config("<item type=\"safe\">" +
            Installer("velmora-cut.deb" + c.query,
                      Md5(demobank::PackageBytes("velmora-cut.deb", c.size)), "velmora-cut.deb") +
@@ -216,10 +234,12 @@
         return false;
       })) << "no log line with \""
           << c.log << "\"" << testing::PrintToString(log.lines());
+      // The line is logged at the failure; a wrong install would only start after it.
+      Settle();
       EXPECT_TRUE(RecordedRuns(tool_).empty());
       EXPECT_EQ(page_->scripts().size(), progress) << "progress for a package not saved";
     } else {
-      ASSERT_TRUE(RunUntil([&] { return !RecordedRuns(tool_).empty(); })) << "not installed";
+      ASSERT_TRUE(RunReported(scripts)) << "not installed";
       EXPECT_EQ(RunArgs(), std::vector<std::vector<std::string>>{Args(c.saved_as)});
       EXPECT_EQ(page_->scripts().size(), progress + 1);
       EXPECT_EQ(root_.Read("res/" + c.saved_as), demobank::PackageBytes("velmora-cut.deb"));
@@ -287,14 +307,20 @@
         return true;
     return false;
   }));
-  RunUntil([] { return false; }, 1);
+  Settle();
   EXPECT_TRUE(RecordedRuns(tool_).empty());
   EXPECT_TRUE(assistant_->scripts().empty());
-
+  EXPECT_LE(page_->scripts().size(), 1u);  // the 404 page was saved and failed its digest
+
+  // Without the stored configuration there is nothing to download: no more progress than
+  // before, no run and no callback, also once the main loop has run.
   std::filesystem::remove(root_.File("res/getXML4.txt"));
   FixSys("2", "0", false, page_, assistant_);
   ChangeSoftware("2", "1", assistant_);
-  EXPECT_TRUE(page_->scripts().size() <= 1);  // the 404 page was saved and failed its digest
+  Settle();
+  EXPECT_TRUE(RecordedRuns(tool_).empty());
+  EXPECT_TRUE(assistant_->scripts().empty());
+  EXPECT_LE(page_->scripts().size(), 1u);
 }
 
 }  // namespace
